The aborted-capture test says a capture with nobody in front of the camera stays capturing until it is aborted, yet it asks for the status just once, right after the start. A simulator that wrongly completes without a subject would pass. The test should catch that.

The comment in abortedCaptureHasNoTemplate promises that the capture stays in the capturing state until the abort control. The check below it calls captureStatus() one time, immediately after startCapture() succeeds, and then sends "abort". At that moment any capture that has just started reports KESA_CAPTURE_CAPTURING, with or without a subject. The assertion therefore shows only that the capture has started, and the second half of the claim is never exercised.

What ends a capture with a subject is the number of frames, kFramesToComplete, so the test has to read frames past that number. Sleeping for a while and asking for the status again would be simpler, but it would prove little if the simulator counts frames as they are handed out, which is probably the case. I read 2 * kFramesToComplete frames instead, which goes clearly past the limit and also catches an off-by-one. A small frameStatus() helper next to captureStatus() keeps the loop readable. It follows the same convention: the status byte on success, the negated result code on failure. A failed read therefore cannot be mistaken for KESA_CAPTURE_CAPTURING.

Take a simulator that counts frames without looking for a subject, with kFramesToComplete at 4. Under the present lines the single status request gives KESA_CAPTURE_CAPTURING, the abort follows and the test passes. Under the new lines the fourth frame carries KESA_CAPTURE_COMPLETE and the QCOMPARE in the loop fails. With a correct simulator all eight frames report KESA_CAPTURE_CAPTURING, and the abort then gives KESA_CAPTURE_ABORTED as it does now.

I keep the status request before the loop and repeat it after the loop, because the status command and the frame's status byte are separate answers and should agree before the abort is sent. The loop relies on 0x200F delivering frames while nobody is in front of the camera. A live preview needs that, so it is probably so, but it still has to be checked by running the test.

@@ -62,6 +62,15 @@
     {
         int result = device.exchange(0x200E, 0, 1);
         return result == KESA_OK ? device.payload()[0] : -result;
+    }
+
+    // Reads one frame set with 0x200F and returns its status byte; a failed read returns its code
+    // negated instead, as captureStatus does.
+    int frameStatus()
+    {
+        uint32_t length = 0;
+        int result = device.exchangeRead(0x200F, 0, 12, device.frameBuffer(), &length);
+        return result == KESA_OK ? device.frameBuffer().data[0] : -result;
     }
 
     // KesaData only points at tpl's bytes, so tpl must live until enrollTemplate returns.
@@ -178,7 +187,12 @@
     QCOMPARE(camera.device.exchange(0x2003, 0, 8), int(KESA_OK));
     QCOMPARE(camera.startCapture(), int(KESA_OK));
     // With nobody in front of it the capture stays in the capturing state until the abort control.
-    QCOMPARE(camera.captureStatus(), int(KESA_CAPTURE_CAPTURING)); // nobody in front of it
+    // Twice the frames that complete a capture with a subject are read, so a camera that counts
+    // them without one is caught.
+    QCOMPARE(camera.captureStatus(), int(KESA_CAPTURE_CAPTURING));
+    for (int frame = 0; frame < 2 * kFramesToComplete; ++frame)
+        QCOMPARE(camera.frameStatus(), int(KESA_CAPTURE_CAPTURING));
+    QCOMPARE(camera.captureStatus(), int(KESA_CAPTURE_CAPTURING));
     QCOMPARE(camera.simulator.control("abort"), QString("ok"));
     QCOMPARE(camera.captureStatus(), int(KESA_CAPTURE_ABORTED));
     uint32_t length = 0;
